Run-loop timers need a way to say "never" through the delay or interval they are given. Today an infinite delay sets an infinite fire date, which is not the date that disables a timer, and an infinite interval goes into the new timer unchanged. Elsewhere in the run loop, infinity already means waiting for ever.

An infinite delay should leave the timer disabled until it is armed again. An infinite interval should create a valid, repeating timer that starts disabled and can be armed later; its interval should read as the largest finite double. Finite delays and intervals must behave as they do now.

Both timer paths compute the fire date as `t0 + delay` or `t0 + interval` and hand the sum to the timer. If the argument is infinity, the sum is infinity too. The timer interface defines a disabled timer as one whose fire date equals `kTPRunLoopTimerDisabledFireDate`, which is the largest finite double. Infinity is greater than that value, not equal to it, so a timer armed this way is not disabled in the sense the interface gives the word.

The case is natural enough to support. `TPRunLoop::runInMode` documents that an infinite timeout waits for ever, so a caller who knows the run loop will expect infinity to mean the same for a timer. `TPPersistentStore` arms its timer with `storeInterval_` whenever that value is greater than 0, and infinity passes that test. I do not know that any caller passes infinity today, so I treat this as an extension of what the functions accept and not as a repair of a known failure.

With a clock reading of 100.0 and a delay of infinity, `TPCommonSetTimerNowPlusDelay` now calls `setFireDate` with infinity. Comparing `fireDate()` with the disabled date afterwards gives false, although `TPCommonDisableTimer` would have made it true. Under the new code the same call sets `kTPRunLoopTimerDisabledFireDate`, and the comparison gives true. With a delay of 5.0 and the same reading, both versions set 105.0.

The interval path has a second problem, because the interval is also stored in the timer. A repeating timer that falls behind moves to the first multiple of its interval after now. With an infinite interval that calculation probably produces infinity, or even NaN if a zero count is multiplied by it. Setting only the first fire date would therefore not be enough: as soon as somebody armed the timer with a finite delay and it fired, the infinite interval would matter again.

I considered passing interval 0 for the infinite case, since a timer that never repeats sounds like a one-shot. However, a one-shot timer is invalidated after it fires, so the caller could arm it only once, and `isRepeating()` would be false for a timer that came from the interval function. Limiting the interval to the largest finite double with `std::min` is better. The timer stays repeating and valid, and adding that interval to any realistic absolute time rounds back to the largest finite double, which is the disabled date. After each firing it should therefore go back to being disabled, but that depends on how the run loop computes the next date, so it still has to be checked there.

For the fire date I could put the same `std::min` in front of each loop and rely on that rounding. That works arithmetically, but it would read the clock and possibly retry for a date that does not depend on the clock at all. It is clearer to recognise the never case first and place the disabled date directly. Since the two loops differ only in what they do with the fire date, I move the loop into one helper, `placeFireDate`, which takes that step as a callable. The meaning of "never" is then decided in one place for both paths.

The test in the helper is `delay >= kTPRunLoopTimerDisabledFireDate`, so it also catches the largest finite double itself. That value already gives the disabled date today through rounding, so its result does not change; it merely no longer needs a clock reading. A NaN delay fails the comparison and goes through the loop as before, and `std::min` with the interval as its first argument returns a NaN interval unchanged. Negative infinity is not treated as never either.

For finite values the helper keeps the order of the existing loop: log the retry, read `t0`, place the date, read `t1`, then stop if `clockJumped` is false or the attempt equals `kMaxRetries`. Tests that script the absolute clock should therefore see the same number of readings. One detail shifts in the create path: the timer from a failed attempt is now invalidated after `t0` is read instead of before. It still goes away before its replacement is created, so there are never two at once, and the callback must still be copied on each attempt because another one may follow.

The overload that takes a context and a function pointer ends in the function-object overload, so it gains the same meaning without any work of its own. The comment about at most four attempts belongs with the loop and moves into the helper, while the introductory comment gains a sentence saying that infinity means never.

A test should arm a timer with infinity and expect `fireDate()` to equal the disabled date, then arm it with 5.0 under a fixed clock and expect now plus 5.0. A second test should create a timer with an infinite interval and check that it is valid, repeating and disabled, with an interval equal to the largest finite double. It would also be worth running such a timer on a loop: arm it with a short delay, expect one call, and check that it is still valid afterwards. The finite cases with a jumping clock should keep passing unchanged, since they pin down the shared loop.

@@ -2,10 +2,12 @@
  * Keeps the run loop shared by the process behind a mutex, and creates and arms timers relative to
  * the current time. Fire dates are absolute, so a clock change between reading the time and
  * setting the timer would misplace it. Both timer paths therefore read the clock before and after,
- * and repeat the step if the readings do not fit together.
+ * and repeat the step if the readings do not fit together. An infinite delay or interval means
+ * never: it does not depend on the clock and gives the timer the disabled fire date.
  */
 #include "Shared/Foundation/TPCommonRunLoop.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Shared/Logging/TPLogSite.h"
@@ -28,6 +30,26 @@
 
 void logRetry(int attempt, double delay, double t0, double t1) {
     TP_LOG_DEBUG(kTPLogCategoryGeneric, "Timer set loop: %d %f %f %f %f", attempt, kClockJumpLimit, delay, t0, t1);
+}
+
+// Calls place(fireDate) with the current time plus `delay`, at most four times, attempts 0 to 3;
+// the last call stands even if the clock jumped again. For an infinite delay it is called once,
+// with the disabled fire date. The largest finite double counts as infinite too, because adding
+// the current time to it rounds back to that same date.
+template <class Place>
+void placeFireDate(double delay, Place place) {
+    if (delay >= kTPRunLoopTimerDisabledFireDate) {
+        place(kTPRunLoopTimerDisabledFireDate);
+        return;
+    }
+    double t0 = 0, t1 = 0;
+    for (int attempt = 0;; ++attempt) {
+        if (attempt > 0) logRetry(attempt, delay, t0, t1);
+        t0 = TPAbsoluteTimeGetCurrent();
+        place(t0 + delay);
+        t1 = TPAbsoluteTimeGetCurrent();
+        if (!clockJumped(t0, t1) || attempt == kMaxRetries) return;
+    }
 }
 }  // namespace
 
@@ -62,41 +84,33 @@
     return gRunLoop != nullptr;
 }
 
-// Sets the date at most four times, attempts 0 to 3; the last setting stands even if the clock
-// jumped again.
+// An infinite delay disables the timer, as TPCommonDisableTimer does, until it is armed again.
 void TPCommonSetTimerNowPlusDelay(const std::shared_ptr<TPRunLoopTimer>& timer, double delay) {
     if (!timer) return;
-    double t0 = 0, t1 = 0;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) logRetry(attempt, delay, t0, t1);
-        t0 = TPAbsoluteTimeGetCurrent();
-        timer->setFireDate(t0 + delay);
-        t1 = TPAbsoluteTimeGetCurrent();
-        if (!clockJumped(t0, t1) || attempt == kMaxRetries) return;
-    }
+    placeFireDate(delay, [&timer](TPAbsoluteTime fireDate) { timer->setFireDate(fireDate); });
 }
 
 void TPCommonDisableTimer(const std::shared_ptr<TPRunLoopTimer>& timer) {
     if (timer) timer->setFireDate(kTPRunLoopTimerDisabledFireDate);
 }
 
+// An infinite interval gives a timer that starts disabled and waits to be armed with a finite
+// delay. It is stored as the largest finite double, so the timer still counts as repeating, is not
+// invalidated by firing, and never calculates with infinity.
 std::shared_ptr<TPRunLoopTimer> TPCommonCreateIntervalRunLoopTimer(double interval, TPRunLoopTimer::Callback callback) {
+    const double storedInterval = std::min(interval, kTPRunLoopTimerDisabledFireDate);
     std::shared_ptr<TPRunLoopTimer> timer;
-    double t0 = 0, t1 = 0;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) {
-            logRetry(attempt, interval, t0, t1);
+    placeFireDate(interval, [&](TPAbsoluteTime fireDate) {
+        if (timer) {
             // The timer from the failed attempt is invalidated before its replacement exists, so
             // two never run side by side.
             timer->invalidate();
             timer.reset();
         }
-        t0 = TPAbsoluteTimeGetCurrent();
         // The callback is passed without std::move because a further attempt may need it again.
-        timer = TPRunLoopTimer::create(t0 + interval, interval, callback);
-        t1 = TPAbsoluteTimeGetCurrent();
-        if (!clockJumped(t0, t1) || attempt == kMaxRetries) return timer;
-    }
+        timer = TPRunLoopTimer::create(fireDate, storedInterval, callback);
+    });
+    return timer;
 }
 
 std::shared_ptr<TPRunLoopTimer> TPCommonCreateIntervalRunLoopTimer(double interval, void* context,
